The screenshot maker tests generate a single clip, so they never exercise a movie that comes in several playable parts. Nothing checks what happens when the user moves from one video file to another, although grabbing from both parts of a film is an ordinary use of this window. Please cover opening another file of the list, paused and playing, and the mark in the file list following it. Grabs taken from different files should also be shown to survive the move and to be written together on OK. A broken file must not spoil its playable neighbour.

The suite setup makes exactly one video, `clip.mkv`, and `Video()` is the only helper that returns a path to a real clip. Any list built from those two pieces has at most one distinct playable file. The window, however, takes a list of files separated by "|" and has an `OpenFile` action with an index and a `play` flag. Moving between playable files is therefore a feature that a one-clip fixture cannot check properly.

The lines that look at the file list show the same limit. They check that row 1 is red and row 0 is not, straight after the list is set, when row 0 is a file that does not exist. An implementation that coloured the right row once and never moved the mark would pass that check. The same holds for an implementation that left the old row red after a switch, because no switch happens there.

The first thing I need is a second clip that the tests can tell apart from the first. A copy of `clip.mkv` would not do, because a test could then pass while the window still showed the old file. Colour alone does not help either, since `TestVideoColor` depends only on the second, so both clips have the same colour at the same time. `TTestVideo` has fields for the length and the frame size, so I make the second clip 2 seconds long and 128 by 96 pixels, against the default 4 seconds and 160 by 120.

Those two differences serve different checks. The duration shows that the track bar has taken on the new file's range, and the frame size shows which file a picture came from, even after it has been written as a JPEG. Both sides of the second clip are multiples of 16, which suits the MPEG-4 macroblocks and keeps the encoder away from padding. I create the clip in `SetUpTestSuite`, next to the first, because encoding it again for every test would only waste time.

For the red mark I want one helper that returns all the rows drawn in pure red. Comparing that list with `QList<int>{1}` says in one check that row 1 is marked and that no other row is. In the test that opens the first existing file, this replaces the two separate colour checks without losing anything. If both rows were red, the helper would return 0 and 1, and the comparison would fail just as the `EXPECT_NE` on row 0 does now.

The first new test uses three entries: a path that does not exist, the long clip and the short clip. Two of them exist, so expecting index 1 pins down that the first existing file is chosen, and not merely the only one or the last one. The test then seeks to 1200 ms before switching. Without that seek, a position of 0 after the switch would prove little, because the player would have been at 0 anyway.

After `OpenFile(2, false)` the test expects index 2, a mark on row 2 alone, no playback, position 0, a 128 by 96 frame and a duration near 2000 ms. The track bar maximum has to equal the duration of the new file. If the window kept the long clip's range, the maximum would stay near 4000 and the comparison would fail. A seek to 1500 ms then has to give the colour of second 1 in a 128 by 96 picture, which shows that dragging the track bar acts on the file just opened.

The `play` flag needs both of its values, and the order matters. Opening the long clip with `true` must start playback near its beginning, and I wait until the position really advances. Opening the short clip with `false` while the other is still playing must stop playback. A short wait followed by a check that the position is still 0 catches a playback timer that survives the switch. I do not let the first of several files run to its end, because the header does not say whether the window moves on to the next file by itself, and I do not want a test to settle that by accident.

The second new test covers what a user of a two-part film wants in the end, which is screenshots from both parts. It grabs slot 1 at 2500 ms of the long clip, opens the short one, and checks that slot 1 still has its position and its colour. It then grabs slot 2 at 1500 ms of the short clip, and finally returns to the long clip and grabs slot 3 at its first frame.

On OK, the names follow from the title, the slot and the position. `Result()` lists the slots from 3 down to 1, so the expected text is `My Movie_scr3_0.jpg|My Movie_scr2_1500.jpg|My Movie_scr1_2500.jpg`. The names alone would not show that the right picture went into each file, so I read all three back. Slots 1 and 3 must be 160 pixels wide, with the colours of seconds 2 and 0. Slot 2 must be 128 by 96, with the colour of second 1. A write that took the player's current frame instead of the stored picture would give slot 2 the wrong width.

The test for broken files deserves the same treatment, because a damaged first part with an intact second part is a realistic case. Today its list holds only the broken file, so index 0 is the only index it could report. With the good clip behind it, the existing expectation of index 0 says more: the window takes the first file that exists and does not silently skip one that fails to open. That matches the header's promise that the first existing path is opened.

From there the test opens the good clip, where the slot still selected after the failed grab must take the first frame and the selection must move to slot 2. It then goes back to the broken file. This is the direction where a stale picture could leak, because the player has just shown a good frame. The player's header says that a file without a decodable stream leaves it closed and without a frame. So the player must not be open, `CurrentFrame()` must be null, and a grab must leave slot 2 empty with a position of -1, while slot 1 keeps its grab at position 0.

I leave out an index outside the list, since the header does not define what `OpenFile` does with one. I also do not simulate a click in the file list widget, because the declarations do not say which mouse or keyboard action opens an entry. Calling `OpenFile` directly is sound here, as the header offers it to callers that drive the window themselves. A test of the mouse handling would be a separate question.

The comment at the top of the file speaks of one clip, so it has to describe both clips and mention the switching. The expectations rest on the documented behaviour of the window and the player, and the widths, names and colours are all derived from the fixture. The extra cost is one short encode per suite and one 100 ms wait, which seems a fair price for covering movies in several parts.

@@ -1,9 +1,10 @@
 /*
- * Checks the screenshot window against one short generated clip: opening the first existing video
- * of a list, seeking, playing to the end, filling three grab slots and moving the selection on,
- * and writing grabs on OK. Every test gets a fresh TScreenMaker whose output folder is a
- * Screenshots folder in its own temporary directory. The clip is made once per suite and shared
- * read-only by all tests. Expected colours are compared loosely with Near, because the frames pass
+ * Checks the screenshot window against two short generated clips: opening the first existing video
+ * of a list, switching to another one, seeking, playing to the end, filling three grab slots and
+ * moving the selection on, and writing grabs on OK. Every test gets a fresh TScreenMaker whose
+ * output folder is a Screenshots folder in its own temporary directory. The clips are made once
+ * per suite and shared read-only by all tests. They differ in length and frame size, so a test can
+ * tell them apart. Expected colours are compared loosely with Near, because the frames pass
  * through lossy video and JPEG coding.
  */
 #include <gtest/gtest.h>
@@ -69,6 +70,12 @@
         videoDir = new QTemporaryDir;
         // MakeTestVideo returns an error text, so an empty string means the clip was written.
         ASSERT_EQ(MakeTestVideo(videoDir->filePath(u"clip.mkv"_s)), QString());
+        // The second part of a movie: shorter and smaller than the first, with the same colours.
+        TTestVideo part;
+        part.Seconds = 2;
+        part.Width = 128;
+        part.Height = 96;
+        ASSERT_EQ(MakeTestVideo(videoDir->filePath(u"clip2.mkv"_s), part), QString());
     }
     static void TearDownTestSuite()
     {
@@ -91,7 +98,22 @@
         maker.SetGrabFormat(TImageFormat::Jpeg);
     }
 
+    // Four seconds of 160 x 120.
     static QString Video() { return videoDir->filePath(u"clip.mkv"_s); }
+    // Two seconds of 128 x 96.
+    static QString SecondVideo() { return videoDir->filePath(u"clip2.mkv"_s); }
+
+    // The rows of the file list drawn in pure red, which marks the open file.
+    QList<int> MarkedFiles()
+    {
+        const auto *list = Child<QListWidget>(&maker, "FileList");
+        QList<int> rows;
+        for (int row = 0; row < list->count(); ++row) {
+            if (list->item(row)->foreground().color() == QColor(255, 0, 0))
+                rows << row;
+        }
+        return rows;
+    }
 
     // Drags the track bar to `ms` and waits for the picture to follow.
     void SeekTo(int ms)
@@ -129,8 +151,7 @@
     // The list shows a file's base name without folder or extension, and marks the open file in
     // red.
     EXPECT_EQ(list->item(0)->text(), u"cd1"_s);
-    EXPECT_EQ(list->item(1)->foreground().color(), QColor(255, 0, 0));
-    EXPECT_NE(list->item(0)->foreground().color(), QColor(255, 0, 0));
+    EXPECT_EQ(MarkedFiles(), QList<int>{1});
 
     // Paused on the first frame, the track bar spanning the whole video.
     EXPECT_FALSE(maker.IsPlaying());
@@ -181,6 +202,46 @@
     // While paused, the position must not creep forward.
     QTest::qWait(100);
     EXPECT_EQ(maker.Player()->Position(), paused);
+}
+
+TEST_F(ScreenMakerTest, OpensAnotherFileOfTheListPausedOrPlaying)
+{
+    // Two of the three files exist; the first of them becomes current.
+    maker.SetVideoFiles(u"/nowhere/cd0.avi|"_s + Video() + u"|"_s + SecondVideo());
+    ASSERT_EQ(maker.VideoFiles().size(), 3);
+    EXPECT_EQ(maker.CurrentFileIndex(), 1);
+    EXPECT_EQ(MarkedFiles(), QList<int>{1});
+    // Away from the start, so that position 0 below can only come from the switch.
+    SeekTo(1200);
+
+    maker.OpenFile(2, false);
+    EXPECT_EQ(maker.CurrentFileIndex(), 2);
+    EXPECT_EQ(MarkedFiles(), QList<int>{2});
+    EXPECT_FALSE(maker.IsPlaying());
+    EXPECT_EQ(maker.Player()->Position(), 0);
+    const QImage first = maker.Player()->CurrentFrame();
+    ASSERT_EQ(first.size(), QSize(128, 96));
+    EXPECT_TRUE(Near(Middle(first), TestVideoColor(0)));
+    // The track bar spans the new file, which is half as long.
+    EXPECT_NEAR(double(maker.Player()->Duration()), 2000.0, 100.0);
+    EXPECT_EQ(Child<QSlider>(&maker, "TrackBar")->maximum(), maker.Player()->Duration());
+    SeekTo(1500);
+    const QImage later = maker.Player()->CurrentFrame();
+    ASSERT_EQ(later.size(), QSize(128, 96));
+    EXPECT_TRUE(Near(Middle(later), TestVideoColor(1)));
+
+    // Opened to play, a file starts from its beginning.
+    maker.OpenFile(1, true);
+    EXPECT_EQ(MarkedFiles(), QList<int>{1});
+    EXPECT_TRUE(maker.IsPlaying());
+    EXPECT_LT(maker.Player()->Position(), 200);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return maker.Player()->Position() > 0; }, 3000));
+
+    // Opening a file paused ends the playback of the one before, and it stays paused.
+    maker.OpenFile(2, false);
+    EXPECT_FALSE(maker.IsPlaying());
+    QTest::qWait(100);
+    EXPECT_EQ(maker.Player()->Position(), 0);
 }
 
 TEST_F(ScreenMakerTest, SelectionMovesOnToSlotsNeverGrabbed)
@@ -252,6 +313,44 @@
     EXPECT_EQ(TScreenMaker(shots).GrabFormat(), TImageFormat::Bmp);
 }
 
+TEST_F(ScreenMakerTest, OkWritesTheGrabsOfSeveralFilesTogether)
+{
+    maker.SetVideoFiles(Video() + u"|"_s + SecondVideo());
+    maker.SelectSlot(1);
+    SeekTo(2500);
+    maker.Grab();
+
+    // Another file on show leaves the grab and the selection alone.
+    maker.OpenFile(1, false);
+    EXPECT_EQ(maker.GrabPosition(1), 2500);
+    EXPECT_TRUE(Near(Middle(maker.SlotImage(1)), TestVideoColor(2)));
+    EXPECT_EQ(maker.SelectedSlot(), 2);
+    SeekTo(1500);
+    maker.Grab();
+    EXPECT_EQ(maker.GrabPosition(2), 1500);
+
+    // Back to the first file for the last slot.
+    maker.OpenFile(0, false);
+    maker.Grab();
+    maker.accept();
+    EXPECT_EQ(maker.result(), QDialog::Accepted);
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(maker.Result(),
+              u"My Movie_scr3_0.jpg|My Movie_scr2_1500.jpg|My Movie_scr1_2500.jpg"_s);
+
+    // The size of each picture tells which file it was grabbed from.
+    const TImage one = ReadJpeg(ReadAll(maker.SlotPath(1)));
+    ASSERT_EQ(one.Width(), 160);
+    EXPECT_TRUE(Near(Middle(one), TestVideoColor(2)));
+    const TImage two = ReadJpeg(ReadAll(maker.SlotPath(2)));
+    ASSERT_EQ(two.Width(), 128);
+    ASSERT_EQ(two.Height(), 96);
+    EXPECT_TRUE(Near(Middle(two), TestVideoColor(1)));
+    const TImage three = ReadJpeg(ReadAll(maker.SlotPath(3)));
+    ASSERT_EQ(three.Width(), 160);
+    EXPECT_TRUE(Near(Middle(three), TestVideoColor(0)));
+}
+
 TEST_F(ScreenMakerTest, ExistingScreenshotsShowLastFirstAndAreOverwrittenInTheirOwnFormat)
 {
     TImage grey(32, 24);
@@ -390,7 +489,7 @@
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write(QByteArray("RIFF\x10\0\0\0AVI LIST", 16) + QByteArray(4000, '\x7f'));
     broken.close();
-    maker.SetVideoFiles(broken.fileName());
+    maker.SetVideoFiles(broken.fileName() + u"|"_s + Video());
     // The broken file exists, so it becomes current even though it cannot be opened.
     EXPECT_EQ(maker.CurrentFileIndex(), 0);
     EXPECT_FALSE(maker.Player()->IsOpen());
@@ -402,6 +501,26 @@
     EXPECT_TRUE(maker.SlotImage(1).isNull());
     // Without a frame the grab leaves the slot empty and the selection where it was.
     EXPECT_EQ(maker.SelectedSlot(), 1);
+
+    // The good file after it still opens, and the waiting slot takes its first frame.
+    maker.OpenFile(1, false);
+    EXPECT_EQ(maker.CurrentFileIndex(), 1);
+    EXPECT_TRUE(maker.Player()->IsOpen());
+    maker.Grab();
+    ASSERT_FALSE(maker.SlotImage(1).isNull());
+    EXPECT_TRUE(Near(Middle(maker.SlotImage(1)), TestVideoColor(0)));
+    EXPECT_EQ(maker.SelectedSlot(), 2);
+
+    // Back on the broken file, no frame of the good one is left to grab.
+    maker.OpenFile(0, false);
+    EXPECT_EQ(maker.CurrentFileIndex(), 0);
+    EXPECT_FALSE(maker.Player()->IsOpen());
+    EXPECT_TRUE(maker.Player()->CurrentFrame().isNull());
+    maker.Grab();
+    EXPECT_TRUE(maker.SlotImage(2).isNull());
+    EXPECT_EQ(maker.GrabPosition(2), -1);
+    EXPECT_EQ(maker.SelectedSlot(), 2);
+    EXPECT_EQ(maker.GrabPosition(1), 0);
 
     // The first part of a real file: plays and seeks as far as it goes.
     const QByteArray whole = ReadAll(Video());
